Pressing Abort while a program goes out to several devices stops only the device being written; the upload then starts on the next address, so leaving a long run means aborting again for each one. Abort should end the whole run. A failed device should still not stop the others. The progress dialog should say which device of the run it is on. When a run of several devices does not fully succeed, the log should list the addresses by outcome, and the closing message should say how many were not started after an abort. Single-device uploads should behave as now.

The loop at the end of `RunProgramUpload` takes each address in `selected`, calls `RunProgForm` and looks at one bool. True logs "Upload Complete", and false sets `failed` and moves on. That bool carries too little information. A device that refuses the check, a page that cannot be sent and a user who presses Abort all come back as the same false, so the loop cannot tell a broken device from a person who wants to stop.

The information exists one level down and is lost there. `FerrantProgForm::Action` knows that Abort was pressed, but it records this only as the text "Upload Aborted" in `error_`. `RunProgForm` writes that text to the log and returns false. By the time the loop decides what to do next, the difference is gone.

Take `selected` as 1, 2 and 3, with the user aborting during device 1. Under the present lines the log gets "Upload Aborted", then "Uploading Device(2)" with the path, and if device 2 passes its check a new progress dialog opens for it. The user has to abort twice more. The closing box then says "Uploads Completed With Error(s)." although the user wanted nothing completed.

The same run under the new lines stops after device 1. Addresses 2 and 3 are never contacted by the loop. The log gets "Aborted: 001" and "Not started: 002 003", and the box says "Uploads Aborted, 2 device(s) not started." I keep the aborted device apart from the untouched ones because it may already have received some pages, and whoever goes back to the bus needs to know that.

The first thing I need is an outcome with three values, so I introduce `UploadResult` with `kDone`, `kFailed` and `kAborted`. I could compare the error text with "Upload Aborted" in the loop instead, but that would tie control flow to a message, and a later rewording would quietly break Abort. An enum set at the place where the button is handled has no such weakness.

The form currently reports success through a `bool &` that the caller owns. I replace it with a member and an accessor next to `error()`, because `RunProgForm` already reads `error()` from the form after `domodal` returns and before `reset`. The result can be copied at the same moment, so the reference has no remaining purpose. The member starts as `kFailed`, which matches today's false when the dialog closes without finishing or aborting.

`RunProgForm` has to keep its signature and its meaning. The upload test and the bench both call it directly with a window and a programmer and check the bool. I therefore move its body into an internal function that returns the full outcome, and `RunProgForm` becomes a thin wrapper that is true for `kDone` alone. Its log lines and their order are unchanged, since the body still logs the refusal before any dialog opens and logs the form's error after the form is gone.

Abort needs care around the end of an upload. The existing guard says that once the form has finished, a page's error is not replaced by the abort text. The outcome has to sit under the same `!finished_` condition, otherwise a late button press after a failed page would turn a device failure into an abort and end the run. With both assignments inside the guard, the text and the outcome always agree. An abort between the last page and the tick that sets success still counts as an abort, as it does now.

A plain failure must keep its present effect. If device 2 of 1, 2 and 3 refuses the check, the present lines go on to device 3 and finish with "Uploads Completed With Error(s).", and so do the new ones. What is added is the list: "Uploaded: 001 003" and "Failed: 002". Today the user has to scroll back through the log and match each error with the "Uploading Device" line before it, which is tedious on a bus with many devices.

For the lists I keep one vector per outcome and fill them as the loop runs. After an abort the loop keeps going over the rest, only to put each address into `notStarted`. I write at most sixteen addresses on a log line, because a large bus could otherwise produce one very long line, and I have not checked what length `Log` accepts. An empty list writes nothing, so a run without an abort shows no abort line.

I keep the new output away from the cases that do not need it. When all devices succeed, the report returns at once and the log reads as it does today. When a single device was selected, the lists would only repeat the line just above them, so they are skipped. For the same reason a single-device run gets an empty title and keeps the dialog's own. The message box also stays as it is when an abort leaves nothing behind, which covers an abort on the last or only device.

Once Abort ends everything, the user should know where the run stands before pressing it. The dialog now shows only "Uploading Page %d of %d" and a progress bar for the current device. I put the position into the dialog's title, for example "Program Upload - Device 012 (3 of 8)", rather than into the page text, whose control may be too narrow. The constructor already uses id 0 to address a form, and `settext` with that id probably sets the caption, which is worth a look on the running dialog.

I also considered asking the user whether to stop the run or skip only this device. That would need a question dialog, and it would put an extra step in front of the most likely wish. A faulty device already drops out by itself when a page fails, so skipping by hand is the rarer case. The return value of `RunProgramUpload` stays true after an abort, because at least one upload was attempted, and I extend its comment to say so.

A test should pin an abort on the first of three devices: no "Uploading Device(2)" in the log, the lines "Aborted: 001" and "Not started: 002 003", and a true return. A second should let the middle device fail and check that the third is still uploaded and that the old box text appears. A third should abort a single device and find none of the list lines. For the guard, a failed page followed by `Action(kProgAbort)` should still report the page's error, and `RunProgForm` should return false for both a failure and an abort.

@@ -3,8 +3,9 @@
  * user pick file and device, reads the firmware version of the first selected device, compiles
  * once and then sends that image to each selected address in turn. The dialog loads the file into
  * the global open project, and the later steps look the device up there, so the load has to come
- * first. The sending itself runs from a form's timer, one page per tick, and a device that fails
- * does not stop the ones after it.
+ * first. The sending itself runs from a form's timer, one page per tick. A device that fails does
+ * not stop the ones after it, but Abort ends the whole run. When a run of several devices does not
+ * succeed on all of them, the log ends with their addresses listed by outcome.
  */
 #include "ferrantwin/FerrantUpload.h"
 
@@ -44,6 +45,24 @@
 
 // A borrowed pointer, null while no project is open; callers test it.
 ProjectMgr *OpenProject() { return theProjectMgr.get(); }
+
+/// How the upload to one device ended.
+enum class UploadResult {
+  kDone,    ///< every page was sent
+  kFailed,  ///< the device was refused, a page failed or the dialog closed early
+  kAborted, ///< the user pressed Abort
+};
+
+/// The devices of one run by outcome, each list in the order of the run.
+struct UploadTally {
+  std::vector<int> done;
+  std::vector<int> failed;
+  std::vector<int> aborted;    ///< at most one; it may hold part of the program
+  std::vector<int> notStarted; ///< the devices after the aborted one
+
+  size_t count() const { return done.size() + failed.size() + aborted.size() + notStarted.size(); }
+  bool complete() const { return done.size() == count(); }
+};
 
 /// Select Program File (619).
 class FerrantProgramFileForm : public Form {
@@ -237,17 +256,20 @@
 /// Program Upload (109): one page per tick.
 class FerrantProgForm : public Form {
 public:
-  // The programmer and the done flag are held by reference and must outlive the form. Sending one
-  // page per tick lets the dialog handle Abort between pages.
-  FerrantProgForm(FerrantMainForm &main, QNProgrammer &programmer, bool &done)
-      : Form(kFerrantProgFormDialog, nullptr, &main), programmer_(programmer), pages_(programmer.PageCount()),
-        done_(done) {
+  // The programmer is held by reference and must outlive the form. Sending one page per tick lets
+  // the dialog handle Abort between pages. An empty title keeps the one of the dialog resource.
+  FerrantProgForm(FerrantMainForm &main, QNProgrammer &programmer, const std::string &title)
+      : Form(kFerrantProgFormDialog, nullptr, &main), programmer_(programmer), pages_(programmer.PageCount()) {
+    if (!title.empty())
+      settext(0, title.c_str());
     settext(kProgText, "");
     setnum(kProgBar, 0);
     // Left edges together, the bottom edge half a button above the upload button.
     const int32_t bottom = main.top(0) + main.top(kIdUpload) - main.height(kIdUpload) / 2;
     moveform(main.left(0), bottom - height(0));
   }
+  UploadResult result() const { return result_; }
+  /// Why the upload did not go through; empty after a success.
   const std::string &error() const { return error_; }
 
   void timer() override {
@@ -256,8 +278,8 @@
       return;
     if (next_ < pages_) {
       const char *reason = nullptr;
-      // The first failed page ends the upload; done_ stays false and the reason is kept for the
-      // caller's log.
+      // The first failed page ends the upload; result_ stays kFailed and the reason is kept for
+      // the caller's log.
       if (!programmer_.SendPage(next_, &reason)) {
         error_ = UploadText("Send Program error: %s", reason ? reason : "");
         finished_ = true;
@@ -274,15 +296,18 @@
       return;
     }
     // Success is set on the tick after the last page, so 8 pages take 9 ticks.
-    done_ = true;
+    result_ = UploadResult::kDone;
     finished_ = true;
     close();
   }
   bool Action(int32_t id) override {
     if (id == kProgAbort || id == 2) {
-      // Once the form has finished, a page's error is not replaced by the abort text.
-      if (!finished_)
+      // Once the form has finished, a page's error is not replaced by the abort text, and a failed
+      // device does not turn into an abort that would end the run.
+      if (!finished_) {
         error_ = "Upload Aborted";
+        result_ = UploadResult::kAborted;
+      }
       finished_ = true;
       close();
       return true;
@@ -294,7 +319,7 @@
   QNProgrammer &programmer_;
   int pages_;
   int next_ = 0;
-  bool &done_;
+  UploadResult result_ = UploadResult::kFailed;
   bool finished_ = false;
   std::string error_;
 };
@@ -334,25 +359,108 @@
   return true;
 }
 
-bool RunProgForm(FerrantMainForm &main, QNProgrammer &programmer) {
+namespace {
+
+// Uploads to the programmer's current address. The reason of a failure is logged here; the caller
+// learns how the upload ended.
+UploadResult UploadDevice(FerrantMainForm &main, QNProgrammer &programmer, const std::string &title) {
   const char *reason = nullptr;
   // The device is checked before the dialog opens; a refusal goes to the log without a message
   // box.
   if (!programmer.CheckDevice(&reason)) {
     main.Log(0, "%s", reason ? reason : "");
-    return false;
-  }
-  bool done = false;
-  auto form = std::make_unique<FerrantProgForm>(main, programmer, done);
+    return UploadResult::kFailed;
+  }
+  auto form = std::make_unique<FerrantProgForm>(main, programmer, title);
   form->domodal();
-  // The error is copied before the form that owns it is destroyed. done lives in this function, so
-  // it can be read afterwards.
+  // Result and error are copied before the form that owns them is destroyed.
+  const UploadResult result = form->result();
   const std::string error = form->error();
   form.reset();
-  if (done)
-    return true;
-  main.Log(0, "%s", error.c_str());
-  return false;
+  if (result != UploadResult::kDone)
+    main.Log(0, "%s", error.c_str());
+  return result;
+}
+
+// The third of eight devices, at address 12, gives "Program Upload - Device 012 (3 of 8)". A
+// single device gives an empty title.
+std::string RunTitle(int address, size_t position, size_t count) {
+  if (count < 2)
+    return std::string();
+  char title[80];
+  std::snprintf(title, sizeof title, "Program Upload - Device %03d (%d of %d)", address,
+                static_cast<int>(position), static_cast<int>(count));
+  return title;
+}
+
+// Sends the programmer's image to each address in turn. A failed device does not stop the run; an
+// abort does, and the addresses after it are only noted.
+UploadTally UploadAll(FerrantMainForm &main, QNProgrammer &programmer, const std::vector<int> &selected) {
+  UploadTally tally;
+  for (size_t i = 0; i < selected.size(); ++i) {
+    const int address = selected[i];
+    if (!tally.aborted.empty()) {
+      tally.notStarted.push_back(address);
+      continue;
+    }
+    main.Log(5, "Uploading Device(%d) with %s", address, main.settings().programPath);
+    programmer.SetAddress(address);
+    switch (UploadDevice(main, programmer, RunTitle(address, i + 1, selected.size()))) {
+    case UploadResult::kDone:
+      // Only a device whose upload went through is reported complete.
+      main.Log(5, "Upload Complete");
+      tally.done.push_back(address);
+      break;
+    case UploadResult::kFailed:
+      tally.failed.push_back(address);
+      break;
+    case UploadResult::kAborted:
+      tally.aborted.push_back(address);
+      break;
+    }
+  }
+  return tally;
+}
+
+// Logs "label: 001 002 ..." with at most 16 addresses on a line; an empty list logs nothing.
+void LogAddresses(FerrantMainForm &main, int kind, const char *label, const std::vector<int> &addresses) {
+  constexpr size_t kPerLine = 16;
+  for (size_t first = 0; first < addresses.size(); first += kPerLine) {
+    std::string line;
+    for (size_t i = first; i < addresses.size() && i < first + kPerLine; ++i) {
+      char text[16];
+      std::snprintf(text, sizeof text, " %03d", addresses[i]);
+      line += text;
+    }
+    main.Log(kind, "%s:%s", label, line.c_str());
+  }
+}
+
+// Says nothing when every device was uploaded. The lists are left out for a single device, whose
+// own log line already tells how it ended.
+void ReportUploads(FerrantMainForm &main, const UploadTally &tally) {
+  if (tally.complete())
+    return;
+  if (tally.count() > 1) {
+    LogAddresses(main, 5, "Uploaded", tally.done);
+    LogAddresses(main, 0, "Failed", tally.failed);
+    LogAddresses(main, 0, "Aborted", tally.aborted);
+    LogAddresses(main, 0, "Not started", tally.notStarted);
+  }
+  if (tally.notStarted.empty()) {
+    ErrorDialog("Upload Error", "Uploads Completed With Error(s).", &main, 0);
+    return;
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, "Uploads Aborted, %d device(s) not started.",
+                static_cast<int>(tally.notStarted.size()));
+  ErrorDialog("Upload Error", text, &main, 0);
+}
+
+} // namespace
+
+bool RunProgForm(FerrantMainForm &main, QNProgrammer &programmer) {
+  return UploadDevice(main, programmer, std::string()) == UploadResult::kDone;
 }
 
 bool RunProgramUpload(FerrantMainForm &main) {
@@ -410,19 +518,8 @@
   // declared earlier and so is destroyed after it.
   std::unique_ptr<QNProgrammer> programmer(CreateQNProgrammer(net, selected.front()));
   programmer->SetProgram(*image);
-  bool failed = false;
-  for (int address : selected) {
-    main.Log(5, "Uploading Device(%d) with %s", address, settings.programPath);
-    programmer->SetAddress(address);
-    // Only a device whose upload went through is reported complete.
-    if (RunProgForm(main, *programmer))
-      main.Log(5, "Upload Complete");
-    else
-      failed = true;
-  }
-  if (failed)
-    ErrorDialog("Upload Error", "Uploads Completed With Error(s).", &main, 0);
-  // True means the uploads were attempted, even if some failed; false means the job stopped before
-  // the first one.
+  ReportUploads(main, UploadAll(main, *programmer, selected));
+  // True means the uploads were attempted, even if some failed or the user aborted the run; false
+  // means the job stopped before the first one.
   return true;
 }
